The cash-in and cash-out reports show an operator on each row but give a single total for the period. To check what one cashier took in or paid out, the user has to add up the rows by hand. Pointing at the total line should show, per operator, the number of listed rows and their amount, and the mouse pointer should signal that this is available. Spellings that differ only in letter case or surrounding blanks count as one operator, and rows without an operator get their own line. The amounts must add up to the total shown. The total's text and the printout stay as they are.

LihatSaldo takes the rounded total of the CAmount column into m_sum and writes it to m_total through cashDirectionTotalText. That one figure is all the window says about the listed rows as a group. The enum that names the list's cells also has COperator, so every listed row already carries the name of its operator, yet nothing sums by it. Whoever settles a cash drawer per cashier has to pick out the rows and add them up by hand.

The data needed is therefore already in the list. I can derive the breakdown from the model that rows() returns, without a second query. That also keeps the breakdown tied to exactly the rows that the total covers, and doing it in LihatSaldo means the two are always written together.

The first question is where to show it. A second label looks natural, but the total line sits at 5280, 600 with a height of 615 twips, so it ends at 1215, and the number of operators varies from period to period. I would have to reserve space that is usually wasted or sometimes too small. A tooltip on m_total grows with its content, leaves the layout alone and keeps the text of the label as it is.

A tooltip is easy to overlook, so I also set the WhatsThisCursor on the label while there is something to show. With an empty list the tooltip text is empty and the cursor is unset, so the pointer never promises a breakdown that does not exist.

The style sheet of m_total needs attention here. Today it is a bare declaration list, "color: rgb(0,0,192); background: transparent;", with no selector. Qt lets a widget's style sheet reach its tooltip, so the tooltip would take on the blue text and the transparent background, which can leave it unreadable. A QLabel selector would not help, because Qt's tooltip widget is itself a QLabel subclass. I scope the rule to #TxtTotal instead. The object name is set just before the style sheet, so the label looks the same as before.

The second question is rounding, and it is the subtle part. totalRoundedAtEachRow brings the running sum to the nearest whole number, halves to even, after each row. If I kept a separate sum per operator and rounded each one on its own, the parts would not always add up to the total.

Take two listed rows: ANI with 1 and BUDI with 1.5. The running total goes to 1, then to 2.5, which rounds to 2, so the label shows 2. Rounded separately, ANI has 1 and BUDI has 2, which makes 3. A breakdown that disagrees with the line it explains is worse than none.

So operatorShares follows the same running total and credits each row's operator with the amount by which that row moves it. In the example ANI gets 1 and BUDI gets 2 minus 1, which is 1, and the two make 2. Because each share is a sum of such steps, the shares add up to the final running total whatever the fractions are. For whole amounts a step is simply the amount, so nothing looks unusual in ordinary data. ExactSum supplies add, rounded, += and -=, so large amounts need no special handling.

I considered taking m_sum from this same walk, which would save going through the rows twice. I leave the existing call in place, because m_sum also feeds the printout and its value should not depend on a screen feature. ExactSum::rounded and totalRoundedAtEachRow are both documented as rounding halves to even, so the two walks should agree. A test can hold them to that.

Next is what counts as the same operator. The program's cash filters compare operator names without their surrounding blanks and with letter case aside, so I group in the same spirit: the key is the name after TrimBlanks, in upper case. The tooltip shows the first spelling met in the list, less its blanks. A QMap on that key gives a stable order by name, which does not change with the order of the rows. An empty name is a valid key too. It sorts first and is shown as "(tanpa operator)", because dropping those rows would break the sum.

With ordinary data, suppose the list holds ANI 1000, BUDI 500 and "ani " 250. At present the label reads "Total :   Rp. 1,750" and pointing at it shows nothing. With the new lines the label reads the same, and the tooltip has two lines under its headings: ANI with 2 rows and Rp. 1,250, and BUDI with 1 row and Rp. 500.

The tooltip is a small HTML table, because plain text cannot right-align the counts and amounts in a proportional font. Operator names are free text, so each one goes through toHtmlEscaped; a name such as "A<B" then shows as typed. I use the arg overload that takes all the strings at once, so a name containing "%2" is not mistaken for a placeholder.

The printout stays out of this. CashDirectionView has one field for the total and none for parts of it, and the page already has its fixed form. I state this in a comment at view(), so that the difference between screen and paper reads as a decision. The comment at the top of the file and the one on the Cell enum also need a word, since COperator's position now matters in the same way as CAmount's.

A test should fill the window with the three-row example and check the tooltip for both names, their counts and their amounts, and check that the label's text is the usual one. The 1 and 1.5 case should confirm that the shares make up the total. An empty period should give an empty tooltip, and a row without an operator should appear under its own label. Refilling with another period should replace the old breakdown, which follows from LihatSaldo setting the tooltip on every call.

@@ -3,27 +3,41 @@
  * CashDirectionReport does all the work for both directions; the two classes at the end only hand
  * it a CashReportKind with the names, the title and the amount column. A fill queries the whole
  * period, readRows leaves out the rows without a positive amount, and afterFill has LihatSaldo
- * total what is left. view() passes rows, period and that total to the printout.
+ * total what is left, as a whole and by operator. view() passes rows, period and the whole total
+ * to the printout; the totals by operator are shown only as the tooltip of the total line.
  */
 #include "reports/EeLaporanKasMasuk.h"
 
+#include "base/ExactSum.h"
 #include "base/TextValues.h"
 #include "data/Names.h"
 #include "reports/ReportStore.h"
 #include "ui/DateMirror.h"
 #include "ui/Fonts.h"
+#include "ui/ListRows.h"
 #include "ui/Twips.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
+#include <QString>
 
 #include <cmath>
 
 namespace {
 
 // Follows the order of c.columns. CAmount is the income or the expense column, whichever the kind
-// names; the row filter and the total both rely on its position.
+// names; the row filter, the total and the totals by operator rely on its position, and the last
+// of them on that of COperator too.
 enum Cell { CNo, CTanggal, CAmount, CKeterangan, COperator };
+
+// The part of the total that the rows of one operator make up.
+struct OperatorShare
+{
+    QString name; // as first listed, less the blanks at both ends; empty for none
+    int rowCount = 0;
+    ExactSum amount;
+};
 
 ReportWindowConfig cashDirectionConfig(const CashReportKind &kind)
 {
@@ -65,6 +79,57 @@
     return c;
 }
 
+// The listed rows by operator, in the order of the names. Names that differ only in letter case
+// or in the blanks around them are one operator, as the cash filters compare them.
+//
+// The total is rounded after each row, so sums rounded operator by operator could miss it: 1 of
+// one operator and 1.5 of another total 2 (2.5 to the even number), but would be 1 and 2 apart.
+// Each row therefore gives its operator what it moves the rounded total by, and the shares
+// always add up to the total shown.
+QMap<QString, OperatorShare> operatorShares(const ListRowsModel &rows)
+{
+    QMap<QString, OperatorShare> shares;
+    ExactSum before;
+    const int count = rows.rowCount();
+    for (int row = 0; row < count; ++row) {
+        ExactSum unrounded = before;
+        unrounded.add(rows.cell(row, CAmount));
+        ExactSum after;
+        after.add(unrounded.rounded());
+
+        const QString name = TrimBlanks(rows.cell(row, COperator));
+        OperatorShare &share = shares[name.toUpper()];
+        if (share.rowCount == 0)
+            share.name = name;
+        ++share.rowCount;
+        share.amount += after;
+        share.amount -= before;
+        before = after;
+    }
+    return shares;
+}
+
+// The shares as a table for a tooltip, one line per operator; empty when no row is listed.
+QString operatorSharesText(const QMap<QString, OperatorShare> &shares)
+{
+    if (shares.isEmpty())
+        return QString();
+    QString text = QStringLiteral("<table cellspacing=\"4\"><tr><th align=\"left\">Operator</th>"
+                                  "<th align=\"right\">Baris</th>"
+                                  "<th align=\"right\">Jumlah</th></tr>");
+    for (const OperatorShare &share : shares) {
+        const QString name =
+            share.name.isEmpty() ? QStringLiteral("(tanpa operator)") : share.name;
+        // One call for all three, so that a "%2" within a name stays what it is.
+        text += QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td>"
+                               "<td align=\"right\">Rp. %3</td></tr>")
+                    .arg(name.toHtmlEscaped(), QString::number(share.rowCount),
+                         share.amount.grouped(QLatin1Char(',')));
+    }
+    text += QStringLiteral("</table>");
+    return text;
+}
+
 } // namespace
 
 // The base is initialised before m_kind, so cashDirectionConfig reads kind while it is still
@@ -76,7 +141,10 @@
     m_total = new QLabel(QStringLiteral("Total :"), this);
     m_total->setObjectName(QStringLiteral("TxtTotal"));
     m_total->setFont(sizedFont(QStringLiteral("Arial Black"), 15.75, true));
-    m_total->setStyleSheet(QStringLiteral("color: rgb(0,0,192); background: transparent;"));
+    // For this label by its name: a rule without a selector, or one for QLabel, would reach its
+    // tooltip too and leave that without a background.
+    m_total->setStyleSheet(
+        QStringLiteral("#TxtTotal { color: rgb(0,0,192); background: transparent; }"));
     m_total->setGeometry(twips(5280, 600, 6975, 615));
     // Last, since the fill writes to m_total through LihatSaldo. The overrides it reaches are
     // those of this class, as the derived part does not exist yet; the two derived classes
@@ -119,8 +187,17 @@
 {
     m_sum = totalRoundedAtEachRow(CAmount);
     m_total->setText(cashDirectionTotalText(m_sum));
-}
-
+
+    const QString byOperator = operatorSharesText(operatorShares(*rows()));
+    m_total->setToolTip(byOperator);
+    // The pointer tells that the total has more to show; over an empty list it has not.
+    if (byOperator.isEmpty())
+        m_total->unsetCursor();
+    else
+        m_total->setCursor(Qt::WhatsThisCursor);
+}
+
+// The totals by operator are for the screen alone; the printout takes the one total.
 CashDirectionView CashDirectionReport::view() const
 {
     CashDirectionView v;
